Moving the picture with the mouse always follows the pointer on both axes, so shifting it sideways on the page without also nudging it up or down takes a very steady hand. The modifier state that arrives with each mouse move is ignored.

While Shift is held during a move, the picture should travel only horizontally or only vertically from where it stood, along whichever axis the drag has gone further, and still stay inside the limit. Letting go of Shift should bring back the free move, with the frame catching up with the pointer. Resizing, and moves without Shift, should behave as they do today.

MMove receives a TShiftState but leaves the parameter unnamed, so nothing in it can depend on the keys held. In state 1 it passes X - sx_ and Y - sy_ straight to MoveBy, and any small vertical wobble in a sideways drag therefore ends up in b_rect_. The limit corrects a position only at its edges, so a user who has already placed the picture at the right height has no way to protect that height during the drag.

Shift is the usual key for a straight move, and ssShift already exists among the TShiftState flags. The drag needs a reference position to stay level with, and no new member is required for it. During the drag only the dotted frame follows, and the widget gets its final rectangle in MStop, so cntrl_->geometry() still holds the starting place for the whole move. If other code changed the widget's geometry in mid-drag, the reference would shift with it, which I consider acceptable.

The axis has to be chosen from the whole displacement, not from the latest step. Mouse steps are often one or two pixels, and choosing by them would make the frame flip between axes constantly. The whole displacement is the distance of the frame from its starting place plus the pending step. The larger absolute value wins, and a tie goes to the horizontal axis. On the other axis the step becomes whatever takes the frame back to its starting coordinate, so pressing Shift after a free diagonal move also straightens what has already happened at the next mouse move.

The less obvious part is sx_ and sy_. At present an accepted step sets them to X and Y, which treats the pointer's whole step as used. In a straight move the suppressed distance is not used, and discarding it would make later axis decisions wrong and leave the frame away from the pointer once Shift is released. So in a straight move I advance sx_ and sy_ only by what the frame actually covered. The plain branch keeps the present assignment, so free moves and resizes keep their bookkeeping.

Take a widget at Left 100, Top 100, pressed at (20, 20), with a limit far away. A move to (60, 35) today puts the frame at Left 140, Top 115, with or without Shift. With Shift the displacements are 40 and 15, so the frame goes to Left 140, Top 100, sx_ becomes 60 and sy_ stays 20. A further move to (65, 90) gives displacements of 45 and 70, so the vertical axis takes over and the frame lands at Left 100, Top 170. If sy_ had been set to 35 at the first step, it would land at Top 155, 15 pixels short of the pointer. If Shift is then released and the pointer goes to (66, 90), the frame moves to Left 146, Top 170, the same offset from the start as the pointer's.

MoveBy still does the clamping, so the straight step is pushed back inside max_rect_ like any other. One difference follows from the bookkeeping: when a straight move overshoots the limit, the overshoot stays in sx_ or sy_, and the frame leaves the edge only after the pointer has come back over that distance. A free move drops the overshoot of each accepted step, as today. I prefer the former here, because the frame then stays under the point where it was grabbed.

Shift matters only in state 1. Resizing already keeps its proportions and its top left corner, so a held Shift changes nothing there. Pressing or releasing the key has no effect until the next mouse move, because only MMove reads it. MStart probably refuses a press with a modifier held, which still has to be checked; in that case Shift has to go down after the drag begins, and I leave that rule alone.

A test can call MMove with ssLeft | ssShift and read DragRect, without any real mouse. It should pin down the locked axis, the switch to the other axis, the catch-up after Shift is released, and a straight move against the limit. A resize with Shift held should give the same rectangle as one without it.

@@ -3,7 +3,8 @@
  * fixed aspect ratio. An event filter on the widget feeds press, move and release into MStart,
  * MMove and MStop. Hovering with no drag sets edge cursors, and MStart reads that cursor to choose
  * between moving and resizing. During the drag only the dotted frame follows, placed by the static
- * MoveBy and ResizeBy rules, and MStop applies the final rectangle to the widget.
+ * MoveBy and ResizeBy rules, and MStop applies the final rectangle to the widget. Holding Shift
+ * during a move keeps the frame level with, or straight above or below, the place it started from.
  */
 #include "plot/mover.h"
 
@@ -21,6 +22,19 @@
 
 int RoundHalfEven(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+// Turns the step (dx, dy) of a free move of `r` into the step of a straight one. The axis on which
+// the move has gone further from `home` keeps its step, the horizontal one on a tie; on the other
+// axis the step leads back to `home`.
+void StraightenStep(const PlotRect& home, const PlotRect& r, int& dx, int& dy) {
+  const int across = r.Left - home.Left + dx;
+  const int down = r.Top - home.Top + dy;
+  if (std::abs(across) >= std::abs(down)) {
+    dy = home.Top - r.Top;
+  } else {
+    dx = home.Left - r.Left;
+  }
 }
 
 // The dotted frame that shows where the picture goes while it is dragged.
@@ -129,10 +143,12 @@
   ShowFrame();
 }
 
-void TMover::MMove(TShiftState, int X, int Y) {
+void TMover::MMove(TShiftState Shift, int X, int Y) {
   if (!cntrl_) return;
   PlotRect r = b_rect_;
   bool changed = false;
+  // Shift straightens a move only; a resize has its proportions to keep.
+  const bool straight = state_ == 1 && (Shift & ssShift) != 0;
   switch (state_) {
     case 0:
       // Within 7 pixels of the right edge or 5 of the bottom the edge cursor shows, and the right
@@ -145,9 +161,14 @@
         RestoreCursor();
       }
       return;
-    case 1:
-      changed = MoveBy(r, X - sx_, Y - sy_, max_rect_);
+    case 1: {
+      int dx = X - sx_;
+      int dy = Y - sy_;
+      // The widget itself stays put until MStop, so its geometry is where the drag started.
+      if (straight) StraightenStep(PlotRect::FromQRect(cntrl_->geometry()), r, dx, dy);
+      changed = MoveBy(r, dx, dy, max_rect_);
       break;
+    }
     case 2:
       changed = ResizeBy(r, X - sx_, true, ar_, max_rect_);
       break;
@@ -159,10 +180,17 @@
   }
   // A refused step keeps the last accepted position, so the next step measures from there.
   if (!changed) return;
+  if (straight) {
+    // Only the distance the frame covered is used up. The rest stays pending, so the axis can
+    // still change and the frame catches up with the pointer once Shift is released.
+    sx_ += r.Left - b_rect_.Left;
+    sy_ += r.Top - b_rect_.Top;
+  } else {
+    sx_ = X;
+    sy_ = Y;
+  }
   b_rect_ = r;
   ShowFrame();
-  sx_ = X;
-  sy_ = Y;
 }
 
 void TMover::MStop() {
